Let the service be hosted below a path on its host, such as `https://host/app`, and not just at the root. Today neither spelling of such an address works throughout. Without a closing slash, the content security policy allows connections to that exact path but to nothing below it. With a closing slash, the updater endpoint gets a doubled slash. Both spellings should give the same policy, one that covers what lies below the path, and the same clean updater endpoint. An address with no path must produce exactly what it produces now.

`SERVICE_ORIGIN` feeds two things here: the content security policy and the updater's endpoint. Both use the text as it is written. `content_security_policy` puts `service_origin` straight into `connect-src`, and into `own` for a plain-http service, while `build_manifest` appends `/desktop/latest.json` to it. Only the socket source goes through `host_of`, which already drops a path. So a path is tolerated in one of the three uses and passed through unexamined in the other two.

The trouble comes from how a policy source with a path is matched. A source path that ends in a slash matches everything below it, whereas one without a closing slash matches just that path. With `https://host/app`, the present lines write `https://host/app` into `connect-src`, so a request to `https://host/app/desktop/latest.json` from the page would be refused. The endpoint is right in that case, because the concatenation gives `https://host/app/desktop/latest.json`. With `https://host/app/` it is the other way round: the policy source works, but the endpoint becomes `https://host/app//desktop/latest.json`. No single spelling satisfies both, so this cannot be left to whoever configures the build.

I want to split the address once and let each use ask for the form it needs. `ServiceAddress` holds the origin, the host and a base path that has lost its trailing slashes. From these, `base_url()` gives the text that a service path is appended to, and `policy_source()` gives the text for the policy. For both `https://host/app` and `https://host/app/`, the base path is `/app`, the policy source is `https://host/app/` and the endpoint is `https://host/app/desktop/latest.json`. The socket source is `wss://host` for both, as it is now.

A smaller alternative is to reduce the policy source to the bare origin, the way `host_of` does for the socket. That would make requests below the path work, but it would also allow the page to fetch from every other path on a host that the service may share with something else. Keeping the base path with its closing slash allows what the service needs and no more. The cost is that a request to exactly `https://host/app`, with no slash after it, is not matched. I accept that, since resources normally lie below the base path.

Addresses without a path must not shift by a character, because the benchmark, the asset table export tool and the embedded assets all pass `SERVICE_ORIGIN` to `content_security_policy`. For `https://host:1`, the origin is the whole text, the base path is empty, and `policy_source()` returns the origin without a slash. `connect-src` therefore still names `https://host:1 wss://host:1`, and the endpoint is still the origin followed by `/desktop/latest.json`. The signature stays as it is, so these callers need no change.

The edge cases follow from the split. An empty address gives an empty origin, host and base path, so `own` stays empty and the socket source stays `ws://`. An address that is only an origin and a slash, such as `https://host/`, now counts as having no path: its policy source becomes `https://host`, which allows the same requests, and its endpoint loses the doubled slash. An address without a scheme is still read from its start, so `host:1/a` still yields the host `host:1`. For a plain-http service, `own` uses the same source as `connect-src`, so images and media below the base path are allowed as well.

Tests can reach the splitting through `content_security_policy`, since the new helper has internal linkage. They should pin that `https://host/app` and `https://host/app/` give identical policies containing `https://host/app/ wss://host`, that `http://host/app` puts `http://host/app/` into `img-src` and `media-src`, and that `https://host:1` gains no slash. The endpoint depends on the built-in constant, so a test there can only confirm the value for the configured address.

One thing still has to be checked before a build really uses a path: other code that joins `SERVICE_ORIGIN` with a service path probably does its own concatenation, and a closing slash would double there too. Writing the constant without the closing slash avoids that, and both results here are then correct.

@@ -1,8 +1,8 @@
 /*
  * Builds the program's configuration from constants and reads a few settings back out of it. The
- * security policy and the updater's endpoint both derive from SERVICE_ORIGIN. The accessors for
- * link schemes and the updater key rely on the JSON shape that build_manifest writes, so the two
- * sides have to change together.
+ * security policy and the updater's endpoint both derive from SERVICE_ORIGIN, which may carry a
+ * base path, with or without a closing slash. The accessors for link schemes and the updater key
+ * rely on the JSON shape that build_manifest writes, so the two sides have to change together.
  */
 #include "manifest/app_manifest.h"
 
@@ -13,14 +13,34 @@
 
 namespace {
 
-// "https://host:port" → "host:port".
-std::string host_of(const std::string& origin) {
-    // An origin without a scheme is read from its start, and a path is dropped: "host:1/a" gives
-    // "host:1".
-    const auto scheme_end = origin.find("://");
-    std::string rest = scheme_end == std::string::npos ? origin : origin.substr(scheme_end + 3);
-    if (const auto slash = rest.find('/'); slash != std::string::npos) rest.resize(slash);
-    return rest;
+// "https://host:port/base/" → origin "https://host:port", host "host:port", base path "/base".
+struct ServiceAddress {
+    std::string origin;
+    std::string host;
+    // Empty, or starts with a slash and ends without one.
+    std::string base_path;
+
+    // What a path of the service is appended to.
+    std::string base_url() const { return origin + base_path; }
+
+    // The service as a policy source. A base path gets a closing slash, because a source path
+    // without one matches that path alone and nothing below it.
+    std::string policy_source() const { return base_path.empty() ? origin : base_url() + "/"; }
+};
+
+ServiceAddress parse_service_address(const std::string& address) {
+    // An address without a scheme is read from its start: "host:1/a" gives the host "host:1".
+    const auto scheme_end = address.find("://");
+    const std::size_t host_start = scheme_end == std::string::npos ? 0 : scheme_end + 3;
+    const auto slash = address.find('/', host_start);
+    const std::size_t host_end = slash == std::string::npos ? address.size() : slash;
+
+    ServiceAddress service;
+    service.origin = address.substr(0, host_end);
+    service.host = address.substr(host_start, host_end - host_start);
+    service.base_path = address.substr(host_end);
+    while (!service.base_path.empty() && service.base_path.back() == '/') service.base_path.pop_back();
+    return service;
 }
 
 WindowSettings main_window() {
@@ -67,19 +87,22 @@
 
 std::string content_security_policy(const std::string& service_origin) {
     const bool secure = service_origin.rfind("https://", 0) == 0;
+    const ServiceAddress service = parse_service_address(service_origin);
+    const std::string source = service.policy_source();
     // The socket scheme follows the service's: https pairs with wss, and everything else with ws.
-    const std::string socket = (secure ? "wss://" : "ws://") + host_of(service_origin);
+    // The socket is named by host alone, without the base path.
+    const std::string socket = (secure ? "wss://" : "ws://") + service.host;
     // Avatars, news pictures and Bip sounds are served by the service itself. Over https the "https:" source
     // already covers it; a plain-http service (a local build's loopback one) is named alone, so no other
     // http origin gets in.
-    const std::string own = secure || service_origin.empty() ? std::string() : " " + service_origin;
+    const std::string own = secure || source.empty() ? std::string() : " " + source;
     // The service and its socket are listed by name because 'self' covers just the page's own
     // origin. The variable own brings its leading space with it, so an empty one leaves its
     // directive intact. Fetch directives not listed, such as font-src, fall back to default-src,
     // and 'wasm-unsafe-eval' lets WebAssembly compile without allowing eval of script text.
     return "default-src 'self'; "
            "connect-src 'self' " +
-           service_origin + " " + socket +
+           source + " " + socket +
            " ipc: http://ipc.localhost; "
            "img-src 'self' https: data: blob:" +
            own +
@@ -110,7 +133,8 @@
     // one string becomes an array. The innermost braces thus give ["mirevalta"], which
     // deep_link_schemes reads as a vector.
     m.plugins["deep-link"] = {{"desktop", {{"schemes", {"mirevalta"}}}}};
-    m.plugins["updater"] = {{"endpoints", {std::string(SERVICE_ORIGIN) + "/desktop/latest.json"}},
+    const std::string service_url = parse_service_address(SERVICE_ORIGIN).base_url();
+    m.plugins["updater"] = {{"endpoints", {service_url + "/desktop/latest.json"}},
                             {"pubkey", UPDATER_PUBKEY},
                             {"windows", {{"installMode", "passive"}}}};
     return m;
